With `-j`, `gelmira-cli quantify` should not lose images just because several are in work at once. Today an image that runs out of memory beside other images is refused for good, even if it would fit on its own. If the system refuses to start another worker thread, the whole program dies. An image short of memory should get one more attempt when no other image is in work, and only that attempt should be reported. If threads cannot be started, the batch should go on with those it has. Output stays in argument order, so later lines may wait. Runs with one job behave as before.

The `-j` option exists to make a batch faster, and it should not change which images succeed. At present it can, in two ways. Both come from the same cause: several images in work need more from the machine than one does, and the code treats that temporary shortage as final.

The first way is memory. In `Quantify`, the `work` lambda calls `QuantifyOrRefuse` once per index and files whatever comes back in `reports[i]`. The comment above `QuantifyOrRefuse` says that running out of memory refuses the image like any other failure. That is right when the image is alone. With several workers, though, each one holds a workspace, a raster and the detection's working copies, so an image can fail only because of its neighbours.

Take three images with `-j 3`, where image 1 runs out of memory while images 0 and 2 are in work. Under the present lines, `reports[1]` holds a report with `Ok` false and a warning, the run of finished reports prints it in its turn, and `allOk` becomes false, so the command returns `ExitFailed`. The same three images with `-j 1` could all be saved. The user then has to find the refused image and start it again by hand.

The second way is the threads themselves. `workers.emplace_back(work)` can throw when the system has no thread to give, and nothing around it catches that. If `jobs` is 4 and the third thread fails to start, the exception leaves `Quantify` while `workers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends in the middle of whatever those two workers are doing.

For memory, I first need to know that a failure was about memory. Catching `std::bad_alloc` alone is not enough, because `GelDocument::Open` refuses an image that is too large for memory through its `UserInterface`, and the detection has an `OutOfMemory` outcome whose warning is also shown that way. `QuantifyImage` therefore often returns normally with a message instead of throwing. All of these messages should carry `OutOfMemoryKey`, so I put a small forwarding interface, `MemoryWatch`, between the document and the `CliUserInterface`. It looks for that key among the pieces of the text and sets a flag in the report before passing the message on unchanged.

I prefer the key to searching the text collected in `messages`. That text depends on the language table, and a missing language file changes it. The key is the same in every case. Writing the flag straight into `report.OutOfMemory` also means the early returns of `QuantifyImage` need no handling of their own, provided `report` is declared before the watch that refers to it.

The attempt beside other workers becomes its own function, `TryBesideOthers`, which returns an empty optional when the image ran out of memory by either route. A report with `Ok` set is always kept, so an image that has been saved is not repeated because of some message on the way. In its `catch` I build no warning. The strings would need memory at exactly the moment there is none, and a second `std::bad_alloc` escaping a worker thread would end the program.

When to make the second attempt is the main choice. A worker could wait until the others pause and then retry at once, but that needs a second lock with a fair order between shared and exclusive holders, and it stalls the whole batch for each such image. Waiting until the workers are joined is simpler and certain: at that point no other image is in work and their workspaces are gone. The cost is that reports after a postponed image are held back until the end. They are only short strings, and the order of the output already requires such waiting for a slow image.

No list of postponed images is needed. A worker that gets an empty optional simply files nothing, so the slot in `reports` stays empty and `printed` cannot move past it. After the join, `printed` is either `count` or the index of the first image without a report. The loop `while (printed < count)` runs that image through `QuantifyOrRefuse`, files the report, and the printing moves `printed` to the next empty slot or to the end. In the example, image 0 is printed first, image 2 is held, and after the join image 1 is tried alone; then the lines of 1 and 2 appear, and the result is `ExitOk` if all three were saved.

Filing and printing now happen from two places, so I move them into a `finish` lambda that takes the index and the report. It keeps the lock, the printing order and the update of `allOk` exactly as they stand inside the worker loop. The lock is not strictly needed after the join, but taking it there costs nothing and avoids a second version of the code.

For threads, I reserve the vector first, so that no reallocation can fail while threads are running, and put the starting loop in a `try`. The handler catches `std::exception`, because a failed start can surface as `std::system_error` or as `std::bad_alloc` for the thread's own state. The workers that did start, together with the calling thread, then share the images through `next`. With `jobs` at 4 and the third start failing, three threads do the work instead of four, and the results do not differ.

If no extra worker exists, because `jobs` is 0 or 1 or because the first start failed, the calling thread skips `work` and the final loop handles every image. That matches today's sequential run: one attempt per image, printed as soon as it is done, with a memory failure reported straight away. It also avoids a pointless second attempt for an image that was alone the first time.

One case does repeat work for nothing: an image that is too large even alone is tried twice when workers ran beside it. I accept that, since telling whether neighbours really held memory at the moment of failure would be guesswork. The user still sees a single warning, because the first attempt's messages are dropped with its report. The seconds on a successful line cover only the second attempt, since `QuantifyImage` starts its clock anew. Saving should be safe to repeat as well, because `GelDocument::Save` writes all of a gel's files or none.

A test should pin down the order and the result with an allocation failure forced during one of several images under `-j 2` or more: the lines come in argument order, no memory warning appears when the second attempt succeeds, and the code is `ExitOk`. A second test should let the failure persist and expect exactly one warning and `ExitFailed`. A third, with one job, should check that a memory failure is reported after a single attempt. Forcing a thread start to fail is harder to do portably, but a process limit on threads could probably cover it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -35,8 +36,30 @@
 // Ok is false unless the image was quantified and saved.
 struct ImageReport {
     bool Ok = false;
+    bool OutOfMemory = false;  // one of its messages says that memory ran out
     std::string Out;  // the image's line
     std::string Err;  // its messages
+};
+
+// Passes every message on to another interface and notes in a flag when one of them says that
+// memory ran out: a document reports that through its interface more often than by an exception.
+class MemoryWatch final : public UserInterface {
+public:
+    MemoryWatch(UserInterface& target, bool& outOfMemory)
+        : target_(target), outOfMemory_(outOfMemory) {}
+    Answer Ask(const Message& title, const Message& text, Buttons buttons, Icon icon) override {
+        // The key is compared, not the shown text, which depends on the language table.
+        for (const Message::Piece& piece : text.Pieces()) {
+            if (piece.IsKey && piece.Value == OutOfMemoryKey) {
+                outOfMemory_ = true;
+            }
+        }
+        return target_.Ask(title, text, buttons, icon);
+    }
+
+private:
+    UserInterface& target_;
+    bool& outOfMemory_;
 };
 
 ImageReport QuantifyImage(const std::string& image, const DetectionSettings& settings,
@@ -46,9 +69,10 @@
     // Messages are gathered in a string stream instead of the shared error stream, so the output
     // of parallel workers is not interleaved.
     std::ostringstream messages;
-    CliUserInterface ui(language, messages, image);
+    CliUserInterface console(language, messages, image);
+    ImageReport report;
+    MemoryWatch ui(console, report.OutOfMemory);
     NoProgress progress;
-    ImageReport report;
     // A workspace of its own per image: the workers of -j share nothing.
     Workspace workspace;
     GelDocument* opened = OpenGelToChange(workspace, image, ui, messages, "not quantified");
@@ -79,7 +103,24 @@
     return report;
 }
 
-// Running out of memory refuses the image like any other failure; the batch goes on.
+// An attempt while other workers hold memory of their own. The result is empty when the image
+// ran out of memory: it may still fit once the others are done, so its warning is dropped.
+std::optional<ImageReport> TryBesideOthers(const std::string& image,
+                                           const DetectionSettings& settings,
+                                           const TStringHashtable& language) {
+    try {
+        ImageReport report = QuantifyImage(image, settings, language);
+        if (report.Ok || !report.OutOfMemory) {
+            return report;
+        }
+    } catch (const std::bad_alloc&) {
+        // No warning is built here, because its strings would need memory as well.
+    }
+    return std::nullopt;
+}
+
+// The attempt that counts, made while no other image is in work. Running out of memory now
+// refuses the image like any other failure; the batch goes on.
 ImageReport QuantifyOrRefuse(const std::string& image, const DetectionSettings& settings,
                              const TStringHashtable& language) {
     try {
@@ -154,12 +195,28 @@
     std::ostream& err = context.Err;
     const std::size_t count = options.Images.size();
     // One slot per image, in argument order. A slot is filled when its image finishes and emptied
-    // once printed.
+    // once printed. The slot of an image that ran out of memory beside others stays empty until
+    // the image has been tried alone; the reports after it wait for that.
     std::vector<std::optional<ImageReport>> reports(count);
     std::atomic<std::size_t> next{0};
     std::mutex printing;
     std::size_t printed = 0;
     bool allOk = true;
+
+    // Files the report of image i and prints every report that is due.
+    const auto finish = [&](std::size_t i, ImageReport report) {
+        const std::lock_guard<std::mutex> lock(printing);
+        reports[i] = std::move(report);
+        // Prints the run of finished reports from printed onward. Take three images where
+        // image 2 finishes first: nothing is printed yet. When image 0 finishes, it alone is
+        // printed. When image 1 finishes, 1 and then 2 are printed.
+        for (; printed < count && reports[printed]; ++printed) {
+            err << reports[printed]->Err << std::flush;
+            out << reports[printed]->Out << std::flush;
+            allOk = allOk && reports[printed]->Ok;
+            reports[printed].reset();
+        }
+    };
 
     // Every image is a document of its own; the workers share only the read-only language
     // table and the printing, which keeps the lines in the order the images were given.
@@ -167,33 +224,41 @@
         // next hands each index to exactly one worker. A worker stops once the index it fetches is
         // past the end.
         for (std::size_t i = next++; i < count; i = next++) {
-            ImageReport report =
-                QuantifyOrRefuse(options.Images[i], options.Settings, context.Language);
-            const std::lock_guard<std::mutex> lock(printing);
-            reports[i] = std::move(report);
-            // Prints the run of finished reports from printed onward. Take three images where
-            // image 2 finishes first: nothing is printed yet. When image 0 finishes, it alone is
-            // printed. When image 1 finishes, 1 and then 2 are printed.
-            for (; printed < count && reports[printed]; ++printed) {
-                err << reports[printed]->Err << std::flush;
-                out << reports[printed]->Out << std::flush;
-                allOk = allOk && reports[printed]->Ok;
-                reports[printed].reset();
+            std::optional<ImageReport> report =
+                TryBesideOthers(options.Images[i], options.Settings, context.Language);
+            if (report) {
+                finish(i, std::move(*report));
             }
         }
     };
-    // The calling thread works too, so only jobs - 1 extra threads are started. -j 8 over three
+    // The calling thread works too, so at most jobs - 1 extra threads are started. -j 8 over three
     // images runs three workers, and a jobs value of 0 or 1 runs on the calling thread alone.
     const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(options.Jobs), count);
     std::vector<std::thread> workers;
-    for (std::size_t j = 1; j < jobs; ++j) {
-        workers.emplace_back(work);
-    }
-    work();
-    // Every worker is joined before allOk is read.
+    workers.reserve(jobs);
+    try {
+        for (std::size_t j = 1; j < jobs; ++j) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread, or no memory for one. The workers that did start
+        // share the images with the calling thread.
+    }
+    // Without another worker every image is left to the loop at the end.
+    if (!workers.empty()) {
+        work();
+    }
+    // Every worker is joined before allOk is read and before the remaining images are tried.
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // The images without a report yet, one at a time: those that ran out of memory beside
+    // others, or all of them when the calling thread is the only worker. printed is the first
+    // of them, and finish moves it on to the next.
+    while (printed < count) {
+        finish(printed,
+               QuantifyOrRefuse(options.Images[printed], options.Settings, context.Language));
+    }
     return allOk ? ExitOk : ExitFailed;
 }
 
